The tests for `velmora_alat zameni` leave room for regressions. When bad arguments are refused, only the exit code and the usage text are checked, so a refused run that still creates or overwrites a file would pass. The search switches are also thinly covered: no test shows that `--cele-reci` makes a difference on the same text, that it works together with `--zanemari-velika-mala`, or that a pattern is plain text without `--regex`. Please have refusals prove that the user's files stay as they were, and cover those switches with exact output and summary.

What matters most in `zameni` is what it does to files on disk, because a user can name the same file as input and output. The tests are uneven here. In `LosiArgumentiDajuUputstvo` the loop checks that `pokreni(a)` returns 2 and that `greske` contains "upotreba", and then moves on to the next argument string. If the program printed its usage text and returned 2 after it had already opened `b.sub` for writing, the loop would still pass.

`ZnakKojegNemaUKodnojStraniNistaNePise` does better, but each of its two runs checks something different. The run in place looks for "U+043C" and compares `a.sub` with `pre`. The run that writes to `b.sub` checks the exit code and uses `access` to confirm that `b.sub` does not exist, but it checks neither the message nor the input. Neither run would notice a stray temporary file under some other name.

The cause is that every refusal is checked by hand, file by file, and a check like that only covers the names its author thought of. The property I want is simpler: after a refusal, the folder holds the same names with the same bytes as before. I therefore add `stanje`, which returns a map from file name to content, and `ocekuj_odbijanje`, which takes that map before and after a run and also checks the exit code and a part of stderr. It leaves `stdout` and `stderr` out of the map, because `pokreni` itself writes those two files on every run.

The obvious alternative is to add another `access` call and another byte comparison to the loop. That would catch a created `b.sub`, but it would repeat the same list of expectations in two tests and still miss unexpected names. A snapshot needs only `std::filesystem` and `std::map` from the standard library, plus `procitaj_bajtove`, which the tests already use for raw bytes. Since `access` then has no caller left, `unistd.h` goes too, while `sys/wait.h` stays for `WIFEXITED` and `WEXITSTATUS`.

A small example shows the difference. Take the refused command `zameni a.sub b.sub x y --regex --regex` and suppose that the program left an empty `b.sub` behind. Under the present loop, the exit code is 2 and the usage text is there, so the test passes. With the snapshot, the map before the run has one key, `a.sub`, while the map after it has `a.sub` and `b.sub`. The comparison fails, and googletest prints both maps. `SCOPED_TRACE` adds the argument string, so it stays clear which entry of the loop is at fault.

Two further situations deserve their own runs. A usage error can occur when the input and output are the same file, where a premature write would destroy the user's only copy, so I add two in-place commands, one with an unfinished regular expression and one with an unsupported code page. A replacement that cannot be encoded can also be aimed at a `b.sub` that already exists, so I write known bytes there first and expect them to survive. Both follow from the rule that a refusal writes nothing. The explicit comparison of `a.sub` with `pre` also stays, because it states the in-place case directly.

On the success side, the last run of the regular expression test is loose. It only searches `c.srt` for "Ћао свете", so damage to the timing line or to the second entry would go unnoticed. One entry contains the greeting and the other does not, so the exact file is known, and so is the summary: two entries, one changed, one replacement. I compare both in full, which includes the old substring check. I also check that `a.srt` still equals `pre` at the end, because all the runs in that test write to another name.

The whole-word test has the opposite weakness: it shows only the result with the switch on. Its expected output `JE jeste|ije je_ (JE) жje` is exact, but nothing shows that the same text gives another result without `--cele-reci`. The text contains six occurrences of lowercase `je`. With the switch the program reports `zamena: 2`. Without it, the result must be `JE JEste|iJE JE_ (JE) жJE` with `zamena: 6`, still in one changed entry. Running both over one input makes the contrast plain.

Whole words and ignored case also deserve a test together, since each switch decides part of what counts as a match. I use three entries: the first holds `Je JEste|je2 2JE (JE)`, the second `jE` and the third `nije`. With both switches, `Je`, the `JE` in parentheses and `jE` become `on`. The digits in `je2` and `2JE` block a match, as the comment above `CeleReci` says they should. The summary must therefore say three replacements in two changed entries, which keeps the two counters apart.

The last gap is the meaning of a pattern without `--regex`. For the text `abc (a.c)` and the pattern `a.c`, a plain search changes only the second group of letters and gives `abc (x)`, while a regular expression also matches `abc` and gives `x (x)`. A lone `(` belongs in the same test: together with `--regex` it is a usage error, but as plain text it is an ordinary character to find. Replacing it with `[` must succeed and give `abc [a.c)`.

I name the code page explicitly in the new tests that use plain ASCII text. Nothing in such a file tells one code page from another, and I do not want these cases to depend on which name the recognition picks. Windows-1250 is already accepted by the command, and it stores ASCII unchanged, so the expected bytes can be written as ordinary literals without `cp1251`.

These cases pin down behaviour that the command is already meant to have, so the program itself does not need to change. I leave two things unasserted: the exact wording of the usage text beyond "upotreba", and whether a refused run prints anything on stdout. Neither bears on the safety of the user's files, and fixing them here would tie the tests to wording rather than to results.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 // Runs the built command line program through the shell in a folder of the fixture's own and
@@ -35,6 +36,27 @@
         // becomes -1, which no test expects.
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
+    // The name and bytes of each file in folder, apart from the two that pokreni itself writes.
+    std::map<std::string, std::string> stanje() const
+    {
+        std::map<std::string, std::string> fajlovi;
+        for (const auto& unos : std::filesystem::directory_iterator(folder.putanja())) {
+            const std::string ime = unos.path().filename().string();
+            if (ime != "stdout" && ime != "stderr")
+                fajlovi[ime] = procitaj_bajtove(unos.path().string());
+        }
+        return fajlovi;
+    }
+    // A refused run: it exits with `kod`, tells `poruka` on stderr and leaves the folder as it
+    // was, with no file added, changed or removed.
+    void ocekuj_odbijanje(const std::string& argumenti, int kod, const std::string& poruka)
+    {
+        SCOPED_TRACE(argumenti);
+        const auto pre = stanje();
+        EXPECT_EQ(pokreni(argumenti), kod) << greske;
+        EXPECT_NE(greske.find(poruka), std::string::npos) << greske;
+        EXPECT_EQ(stanje(), pre);
+    }
     std::string cp1251(const char* utf8) { return iconv_pretvori(utf8, "UTF-8", "WINDOWS-1251").value(); }
 
     privremeni_folder folder;
@@ -57,7 +79,12 @@
     // No match still exits with 0 and writes the output, byte for byte equal to the input.
     EXPECT_EQ(procitaj_bajtove(folder.fajl("c.srt")), pre);
     ASSERT_EQ(pokreni("zameni a.srt c.srt 'ЗДРАВО' 'Ћао' --kodna-strana Windows-1251 --zanemari-velika-mala"), 0);
-    EXPECT_NE(procitaj_bajtove(folder.fajl("c.srt")).find(cp1251("Ћао свете")), std::string::npos);
+    EXPECT_EQ(izlaz, "unosa: 2\nkodna strana: Windows-1251\npromenjeno: 1\nzamena: 1\n");
+    EXPECT_EQ(procitaj_bajtove(folder.fajl("c.srt")),
+              cp1251("1\r\n00:00:01,000 --> 00:00:02,000\r\nЋао свете\r\n\r\n"
+                     "2\r\n00:00:03,000 --> 00:00:04,500\r\nНема\r\nничег\r\n"));
+    // The input is only read when the output has another name.
+    EXPECT_EQ(procitaj_bajtove(folder.fajl("a.srt")), pre);
 }
 
 TEST_F(AlatZameni, KodnaStranaSePrepoznajeKaoUProzoru)
@@ -77,12 +104,12 @@
     const std::string pre = "{1}{2}mir\r\n";
     zapisi_bajtove(folder.fajl("a.sub"), pre);
     // Windows-1250 has no Cyrillic, so "м" (U+043C) cannot be stored.
-    EXPECT_EQ(pokreni("zameni a.sub a.sub mir 'мир' --kodna-strana Windows-1250"), 1);
-    EXPECT_NE(greske.find("U+043C"), std::string::npos) << greske;
+    ocekuj_odbijanje("zameni a.sub a.sub mir 'мир' --kodna-strana Windows-1250", 1, "U+043C");
     EXPECT_EQ(procitaj_bajtove(folder.fajl("a.sub")), pre);
-    EXPECT_EQ(pokreni("zameni a.sub b.sub mir 'мир' --kodna-strana Windows-1250"), 1);
-    // A nonzero result from access here means b.sub was not created.
-    EXPECT_NE(access(folder.fajl("b.sub").c_str(), F_OK), 0);
+    ocekuj_odbijanje("zameni a.sub b.sub mir 'мир' --kodna-strana Windows-1250", 1, "U+043C");
+    // An output file that was there before keeps its bytes too.
+    zapisi_bajtove(folder.fajl("b.sub"), "{5}{6}staro\r\n");
+    ocekuj_odbijanje("zameni a.sub b.sub mir 'мир' --kodna-strana Windows-1250", 1, "U+043C");
 }
 
 TEST_F(AlatZameni, LosiArgumentiDajuUputstvo)
@@ -94,8 +121,11 @@
           "zameni a.sub b.sub x y --kodna-strana UTF-8 --kodna-strana Windows-1250",
           "zameni a.sub b.sub x y --regex --regex", "zameni a.sub b.sub '\xe8' y", "zameni a.sub b.sub x '\xe8'"}) {
         // Bad arguments exit with 2, while a replacement that cannot be encoded exits with 1.
-        EXPECT_EQ(pokreni(a), 2) << a;
-        EXPECT_NE(greske.find("upotreba"), std::string::npos) << a;
+        ocekuj_odbijanje(a, 2, "upotreba");
+    }
+    // In place, where a write would cost the user the only copy.
+    for (const char* a : {"zameni a.sub a.sub '(' y --regex", "zameni a.sub a.sub x y --kodna-strana KOI8-R"}) {
+        ocekuj_odbijanje(a, 2, "upotreba");
     }
 }
 
@@ -109,6 +139,35 @@
     // this code page.
     EXPECT_EQ(izlaz, "unosa: 1\nkodna strana: Windows-1251\npromenjeno: 1\nzamena: 2\n");
     EXPECT_EQ(procitaj_bajtove(folder.fajl("b.sub")), cp1251("{1}{2}JE jeste|ije je_ (JE) жje\r\n"));
+    // Without the option each "je" counts, inside words as well.
+    ASSERT_EQ(pokreni("zameni a.sub b.sub je JE --kodna-strana Windows-1251"), 0) << greske;
+    EXPECT_EQ(izlaz, "unosa: 1\nkodna strana: Windows-1251\npromenjeno: 1\nzamena: 6\n");
+    EXPECT_EQ(procitaj_bajtove(folder.fajl("b.sub")), cp1251("{1}{2}JE JEste|iJE JE_ (JE) жJE\r\n"));
+}
+
+// Both switches at once: any case matches, but still only as a whole word.
+TEST_F(AlatZameni, CeleReciUzZanemarenaVelikaMala)
+{
+    zapisi_bajtove(folder.fajl("a.sub"), "{1}{2}Je JEste|je2 2JE (JE)\r\n{3}{4}jE\r\n{5}{6}nije\r\n");
+    ASSERT_EQ(pokreni("zameni a.sub b.sub je on --cele-reci --zanemari-velika-mala --kodna-strana Windows-1250"), 0)
+        << greske;
+    EXPECT_EQ(izlaz, "unosa: 3\nkodna strana: Windows-1250\npromenjeno: 2\nzamena: 3\n");
+    EXPECT_EQ(procitaj_bajtove(folder.fajl("b.sub")),
+              "{1}{2}on JEste|je2 2JE (on)\r\n{3}{4}on\r\n{5}{6}nije\r\n");
+}
+
+// Without --regex the pattern is plain text: "." and "(" stand for themselves.
+TEST_F(AlatZameni, ObrazacJeObicanTekstBezRegex)
+{
+    zapisi_bajtove(folder.fajl("a.sub"), "{1}{2}abc (a.c)\r\n");
+    ASSERT_EQ(pokreni("zameni a.sub b.sub a.c x --kodna-strana Windows-1250"), 0) << greske;
+    EXPECT_EQ(izlaz, "unosa: 1\nkodna strana: Windows-1250\npromenjeno: 1\nzamena: 1\n");
+    EXPECT_EQ(procitaj_bajtove(folder.fajl("b.sub")), "{1}{2}abc (x)\r\n");
+    ASSERT_EQ(pokreni("zameni a.sub b.sub a.c x --regex --kodna-strana Windows-1250"), 0) << greske;
+    EXPECT_EQ(izlaz, "unosa: 1\nkodna strana: Windows-1250\npromenjeno: 1\nzamena: 2\n");
+    EXPECT_EQ(procitaj_bajtove(folder.fajl("b.sub")), "{1}{2}x (x)\r\n");
+    ASSERT_EQ(pokreni("zameni a.sub b.sub '(' '[' --kodna-strana Windows-1250"), 0) << greske;
+    EXPECT_EQ(procitaj_bajtove(folder.fajl("b.sub")), "{1}{2}abc [a.c)\r\n");
 }
 
 // The summary that cannot be written is a failure, told on stderr.
